The page's window and location objects answer getproperty for "location", "host" and "protocol", yet hasproperty denies those names and enumerate fails on both objects. A plug-in that checks before it reads, or lists what the page offers, therefore gets answers that contradict getproperty.

Make the three services agree for both objects, including when a fault makes a property unreadable. The enumerated array must be an ordinary memalloc block that the plug-in frees with memfree. What getproperty answers must stay the same, and the request hook must still fire only when a value is read.

The two page objects are described by the `NPClass` records `windowClass` and `locationClass`. In both records the only function pointer that is set is `getProperty`, and the slots for `hasProperty` and `enumerate` are NULL. The comment above them says as much. So the page can be read, but it cannot be asked what it contains.

The effect on enumeration follows directly from `NPN_Enumerate`. It returns `c != NULL && c->enumerate != NULL && c->enumerate(object, ids, count)`, so a class with a NULL `enumerate` yields false, and `ids` and `count` are never written. The service behind hasproperty probably tests its own slot in the same way, which makes its answer for these objects false whatever the name is.

That is a contradiction rather than a mere omission. With no faults set, `windowGetProperty` returns true for "location" and fills the result with the location object, while hasproperty on the same window with the same identifier returns false. A plug-in that guards its reads with hasproperty would conclude that the page has no location and take its error path. A test using this browser would then exercise a situation that no real page produces.

The smallest repair would be to write a `hasProperty` for each class that repeats the conditions in the getters. I don't want that, because those conditions already mix two things: which name is asked for, and whether a fault hides it. `windowGetProperty` tests `name != identifier("location") || s.faults.failLocation`, and `locationGetProperty` spreads the same idea over a protocol branch and a host check. Two more copies for hasproperty and two more for enumerate would drift apart as soon as somebody adds a property.

Instead I give each object one function that lists the properties it can answer at that moment. `windowProperties` holds "location" unless `failLocation` is set. `locationProperties` holds "host" unless `failHost` is set, and "protocol" unless `failProtocol` is set. The getters, the new `hasProperty` functions and the new `enumerate` functions all start from these lists, so agreement comes from the structure and not from careful copying.

I considered letting hasproperty ignore the faults, on the argument that a property may exist and still fail to be read. However, that would bring back the same contradiction whenever a fault is set, and a plug-in could not tell it from a bug in this browser. Treating an unreadable property as absent is simpler to state and to check. `locationNotObject` is different: it only changes the type of the answer, so "location" stays in the window's list and is still answered as a string.

The getters have to keep their results exactly. Take `locationGetProperty` with "protocol" while `failProtocol` is set. Today the protocol branch is skipped, the name reaches the host check, it differs from "host", and the call returns false. Under the new lines the list holds only "host", so the membership test returns false at once. With no faults, "protocol" passes the test and gets a copy of `s.protocol` as before, and "host" falls through to the code that looks at the type of `s.host`. Any other name is in neither list and is refused, as it is now.

Comparison by pointer remains valid, because the existing comment states that identifiers are interned. `hasName` can therefore use `std::find` over the vector without looking at any text. An integer identifier, or a NULL one, equals no entry, so hasproperty answers false for it without a special case. Building a short vector for each call costs a little, but these objects have at most two properties, so a cache that the fault switches would have to invalidate isn't worth having.

Enumeration raises the question of who owns the array. I allocate it with `NPN_MemAlloc`, so that the plug-in gives it back with memfree. The host code already calls `browser::functions()->memfree(names)`, which is probably the same convention applied to names that a plug-in enumerated. It also means that a plug-in which forgets the array shows up as a live block, which is the kind of mistake this browser exists to expose. The comment in `NPN_Enumerate` currently says that nothing about the array is tracked there, so it needs rewording for this case.

For a concrete case, consider enumerate on location with no faults. At present it returns false, and the caller's two variables keep whatever they held. Afterwards it returns true with a count of 2 and an array holding the identifiers of "host" and "protocol", in that order. With `failHost` set, the count is 1 and the single entry is "protocol". On the window without faults the count is 1 and the entry is "location".

Two edge cases need a decision. When faults hide every property, the enumeration succeeds with a NULL array and a count of 0, because an object without properties is not an error, and there is then no block to give back. When the allocation is refused, which the allocation fault can cause, the call returns false. `answerNames` clears both outputs before it does anything else, so the caller never reads a stale pointer in either case. If the caller passes a NULL output pointer, it answers false before touching anything.

The request hook needs care as well. Both getters call `notePropertyRead` before they take the lock, and `npbrowser.h` says that the hook runs when the plug-in asks for a property. Neither hasproperty nor enumerate reads a value, and today neither reaches the hook through these classes. I leave them silent, so that a test which counts hook calls sees the same sequence as before. That is also why the hook call stays in the getters and does not move into the shared lists.

Locking stays simple. The list functions take the guard themselves, since the enumerate and `hasProperty` functions call them without holding it. The getters call them while already holding `s.lock`, which works because they already call helpers such as `retain` and `stringArgument` in that position, and the mutex is recursive. The getters keep the guard from the membership test through to the filled result, so a concurrent `setFaults` can't come between the two. An enumeration takes a snapshot of the names and then allocates, which is good enough for a listing.

A test should go through the services table and not the class records. For each fault separately, and for no fault, it should check that hasproperty and getproperty return the same boolean for "location", "host", "protocol" and an unknown name, releasing each variant that is filled. It should then enumerate both objects, check the count and entries, call memfree on the array, and confirm that `liveBlocks` returns to its earlier value. A run with `failAllocationsFrom` at 0 should give false, NULL and 0 from enumerate, and a recording hook should stay empty during hasproperty and enumerate.

@@ -14,10 +14,12 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 namespace browser {
 namespace {
@@ -316,7 +318,8 @@
 
 bool NPN_Enumerate(NPP, NPObject* object, NPIdentifier** ids, uint32_t* count) {
   NPClass* c = classOf(object);
-  // The class fills ids itself; nothing about that array is tracked here.
+  // The class fills ids itself. An array it takes from NPN_MemAlloc, as the page objects do, is
+  // tracked like any other block until the plug-in frees it; other arrays are not tracked.
   return c != NULL && c->enumerate != NULL && c->enumerate(object, ids, count);
 }
 
@@ -672,6 +675,51 @@
 NPError NPN_FinalizeAsyncSurface(NPP, NPAsyncSurface*) { return NPERR_GENERIC_ERROR; }
 void NPN_SetCurrentAsyncSurface(NPP, NPAsyncSurface*, NPRect*) {}
 
+typedef std::vector<NPIdentifier> Names;
+
+// The properties the page objects can answer at the moment, in the order they are enumerated. A
+// property whose fault is set is left out. Reading, querying and enumerating all start from these
+// lists, so the three services agree about what an object has.
+Names windowProperties() {
+  State& s = state();
+  Guard guard(s.lock);
+  Names names;
+  // locationNotObject changes only the type of the answer, so the name stays listed.
+  if (!s.faults.failLocation) names.push_back(identifier("location"));
+  return names;
+}
+
+Names locationProperties() {
+  State& s = state();
+  Guard guard(s.lock);
+  Names names;
+  if (!s.faults.failHost) names.push_back(identifier("host"));
+  if (!s.faults.failProtocol) names.push_back(identifier("protocol"));
+  return names;
+}
+
+// Identifiers are interned, so comparing pointers compares names.
+bool hasName(const Names& names, NPIdentifier name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Answers an enumeration with an array from NPN_MemAlloc, which the plug-in gives back with
+// NPN_MemFree. No names at all is a success with NULL and 0, and leaves nothing to free.
+bool answerNames(const Names& names, NPIdentifier** ids, uint32_t* count) {
+  if (ids == NULL || count == NULL) return false;
+  // Cleared first so a refused allocation leaves NULL and 0 behind.
+  *ids = NULL;
+  *count = 0;
+  if (names.empty()) return true;
+  NPIdentifier* block = static_cast<NPIdentifier*>(
+      NPN_MemAlloc(static_cast<uint32_t>(names.size() * sizeof(NPIdentifier))));
+  if (block == NULL) return false;
+  std::copy(names.begin(), names.end(), block);
+  *ids = block;
+  *count = static_cast<uint32_t>(names.size());
+  return true;
+}
+
 // The page objects answer their properties with owned copies: window its location,
 // location its host and protocol.
 bool windowGetProperty(NPObject*, NPIdentifier name, NPVariant* result) {
@@ -679,8 +727,8 @@
   notePropertyRead(name);
   State& s = state();
   Guard guard(s.lock);
-  // Identifiers are interned, so comparing pointers compares names.
-  if (name != identifier("location") || s.faults.failLocation) return false;
+  // "location" is the only name the list can hold.
+  if (!hasName(windowProperties(), name)) return false;
   if (s.faults.locationNotObject) {
     *result = stringArgument("https://www.kelvra.com/");
   } else {
@@ -696,12 +744,12 @@
   notePropertyRead(name);
   State& s = state();
   Guard guard(s.lock);
-  // With failProtocol set, the name falls through to the host check, which refuses it.
-  if (name == identifier("protocol") && !s.faults.failProtocol) {
+  // Past this check the name is "protocol" or "host", and its fault is not set.
+  if (!hasName(locationProperties(), name)) return false;
+  if (name == identifier("protocol")) {
     *result = stringArgument(s.protocol);
     return true;
   }
-  if (name != identifier("host") || s.faults.failHost) return false;
   // A string host answers a fresh copy, and an object host answers the location object itself. Any
   // other type answers the stored scalar as setHostValue left it.
   if (NPVARIANT_IS_STRING(s.host)) {
@@ -715,12 +763,31 @@
   return true;
 }
 
-// Only getProperty is filled and there is no allocate, so createObject uses malloc and release
-// uses free.
+// Queries and enumerations read no value, so unlike the getters they do not reach the request
+// hook.
+bool windowHasProperty(NPObject*, NPIdentifier name) {
+  return hasName(windowProperties(), name);
+}
+
+bool windowEnumerate(NPObject*, NPIdentifier** ids, uint32_t* count) {
+  return answerNames(windowProperties(), ids, count);
+}
+
+bool locationHasProperty(NPObject*, NPIdentifier name) {
+  return hasName(locationProperties(), name);
+}
+
+bool locationEnumerate(NPObject*, NPIdentifier** ids, uint32_t* count) {
+  return answerNames(locationProperties(), ids, count);
+}
+
+// The page objects are read-only and have no methods. There is no allocate or deallocate either,
+// so createObject uses malloc and release uses free.
 NPClass windowClass = {NP_CLASS_STRUCT_VERSION, NULL, NULL, NULL, NULL, NULL, NULL,
-                       NULL, windowGetProperty, NULL, NULL, NULL, NULL};
+                       windowHasProperty, windowGetProperty, NULL, NULL, windowEnumerate, NULL};
 NPClass locationClass = {NP_CLASS_STRUCT_VERSION, NULL, NULL, NULL, NULL, NULL, NULL,
-                         NULL, locationGetProperty, NULL, NULL, NULL, NULL};
+                         locationHasProperty, locationGetProperty, NULL, NULL, locationEnumerate,
+                         NULL};
 
 // Built once during static initialisation. Zeroing first leaves every unlisted entry NULL. The
 // version packs the major number above the minor one's 8 bits.
